The notification tests walk an event while a callback removes its own entry or registers a new one, but no callback removes a different entry. That is where a walk could easily lose its place: the list shrinks in front of it, or an entry it has not reached yet disappears. Please cover a callback that removes an entry already called, one still to come with another behind it, and one still to come at the end of the list. Each walk's calls should be checked on their own, without leftovers from an earlier walk.

The walk test registers callbacks that disturb the list while `kdx_notifications_call_all` goes through it, and it compares the recorded calls with `first0`, `self1`, `adder2`, `last3`, `late4/42`. The file comment states what this covers: a callback that removes itself or adds another. Neither disturbance changes what stands in front of the current entry, and neither takes away an entry that the walk has yet to reach.

Those two situations are where a position is easiest to get wrong. The registry's header promises that a walk survives additions and removals made during it, with nothing skipped and nothing delivered twice, and `Kdx_notify_pos` holds an index, a notify id and a change counter. Suppose the second of four entries removes the first. The current entry moves from index 1 to index 0, so a walk that trusted its old index and went on to index 2 would miss the third entry. A callback that removes itself exposes that fault too, but there the current entry is gone rather than moved to a new index, so the case deserves its own check.

I need a callback that removes an entry other than its own. It could receive the id through its data argument, but the entries still to come get their ids only after the remover is registered, so the data would have to be a pointer to a variable filled in later. The file already passes `gApp` to its callbacks through a global, so `removesOther` reads `gRemoveId` in the same way. The test can then set a new id before each walk and keep a single registration of the remover.

The other obstacle is the record of calls. `gCalls` is never cleared, and its comment says that a second walk would add to the entries of the first. With the present lines, a second comparison after the walk test's walk would still find the five strings from `first0` to `late4/42` at the front. A further test that left its own calls behind would also break the walk test's comparison if it ran first. `takeCalls` returns what was recorded and leaves the vector empty, and the walk test uses it as well, so neither test depends on running before the other. The five strings that the walk test expects stay the same.

The new test registers `first`, `removesOther`, `late` with data 7, and `last` under an application of its own, then walks three times. If the ids come out as 0 to 3, the first walk removes id 0 after it was called and must give `first0`, `other1`, `late2/7`, `last3`. The second walk removes id 2 before it is reached and must give `other1`, `last3`. The third removes id 3, after which nothing follows the remover, and must give only `other1`.

I do not write those numbers into the test. The walk test does see ids starting at 0, but whether numbering restarts for each application still has to be checked in the registry, and this test is not about numbering. It builds the expected strings from the ids that `kdx_notification_add` returns, so it holds in either case.

After each walk the test also asks `kdx_notification_is_added` about the removed function and expects 0. Without that, the first walk would pass even if the removal had done nothing, because all four entries are called either way. Each id is removed exactly once, so no walk asks for an id that is already gone and the test needs no report capture.

Besides the one on `gCalls`, two comments have to follow. The one on `gApp` says that the walk test sets it, which is now true of each walk test, and the file comment should mention removing another entry. Both walk tests assign `gApp` before they register anything, so sharing the global is safe. The entries use no release callback and their data is a plain number, so the entry left registered at the end refers to no memory belonging to the test.

@@ -1,5 +1,5 @@
 // Notification registry: walks that survive a callback removing itself or
-// adding another, change counters, ids and their reports; data slots
+// another entry or adding one, change counters, ids and their reports; data slots
 // copied, fixed up and freed through their callbacks (LSan checks that
 // nothing is left).
 
@@ -21,11 +21,17 @@
 using cttest::ReportCapture;
 
 // Each callback appends its name and the id it was called with, so one vector comparison checks
-// the order of the walk and the ids together. Nothing clears the vector, so a second walk would
-// add to the entries of the first.
+// the order of the walk and the ids together.
 std::vector<std::string> gCalls;
-// The callbacks are given no application key, so they reach it through this global. The walk test
-// sets it before it registers anything.
+// The calls recorded since the last take. Empties the vector, so that each walk is compared on
+// its own.
+std::vector<std::string> takeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(gCalls);
+    return calls;
+}
+// The callbacks are given no application key, so they reach it through this global. Each walk
+// test sets it before it registers anything.
 int gApp = -1;
 // The channel's events: one the walks use, one nothing registers for.
 constexpr int kEvent = CTPFA_EVENT_DIR_CACHE_SWITCH;
@@ -52,6 +58,12 @@
         gAddedId = kdx_notification_add(gApp, kEvent, late, 42, nullptr);
 }
 void last(int id, intptr_t) { gCalls.push_back("last" + std::to_string(id)); }
+// The entry removesOther takes out; set before each walk that reaches it.
+int gRemoveId = -1;
+void removesOther(int id, intptr_t) {
+    gCalls.push_back("other" + std::to_string(id));
+    kdx_notification_remove_id(gApp, kEvent, gRemoveId);
+}
 
 TEST(Notifications, WalkSurvivesRemovalAndAdditionDuringIt) {
     ReportCapture reports;
@@ -71,7 +83,8 @@
     EXPECT_EQ(kdx_notifications_call_all(gApp, kEvent), 0);
     // addsAnother registered late during the walk as id 4, after the ids 0 to 3 given out above,
     // so it is called last and receives its data 42.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"first0", "self1", "adder2", "last3", "late4/42"}));
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"first0", "self1", "adder2", "last3", "late4/42"}));
     EXPECT_EQ(kdx_notification_is_added(gApp, kEvent, removesItself), 0);
     EXPECT_EQ(kdx_notification_is_added(gApp, kEvent, late), 1);
 
@@ -120,6 +133,37 @@
     EXPECT_TRUE(reports.reported("kdx_notifications_get_next", "missing Kdx_notify_pos"));
 }
 
+TEST(Notifications, WalkSurvivesRemovalOfOtherEntriesDuringIt) {
+    gApp = kdx_notification_add_application("remover");
+    ASSERT_GE(gApp, 0);
+    const int firstId = kdx_notification_add(gApp, kEvent, first, 0, nullptr);
+    const int otherId = kdx_notification_add(gApp, kEvent, removesOther, 0, nullptr);
+    const int lateId = kdx_notification_add(gApp, kEvent, late, 7, nullptr);
+    const int lastId = kdx_notification_add(gApp, kEvent, last, 0, nullptr);
+    const std::string firstCall = "first" + std::to_string(firstId);
+    const std::string otherCall = "other" + std::to_string(otherId);
+    const std::string lateCall = "late" + std::to_string(lateId) + "/7";
+    const std::string lastCall = "last" + std::to_string(lastId);
+
+    // Already called: the entries behind it move up, and none of them may be skipped.
+    gRemoveId = firstId;
+    EXPECT_EQ(kdx_notifications_call_all(gApp, kEvent), 0);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{firstCall, otherCall, lateCall, lastCall}));
+    EXPECT_EQ(kdx_notification_is_added(gApp, kEvent, first), 0);
+
+    // Still to come: it is not called, the one behind it is.
+    gRemoveId = lateId;
+    EXPECT_EQ(kdx_notifications_call_all(gApp, kEvent), 0);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{otherCall, lastCall}));
+    EXPECT_EQ(kdx_notification_is_added(gApp, kEvent, late), 0);
+
+    // The end of the list: the walk stops after the remover.
+    gRemoveId = lastId;
+    EXPECT_EQ(kdx_notifications_call_all(gApp, kEvent), 0);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{otherCall}));
+    EXPECT_EQ(kdx_notification_is_added(gApp, kEvent, last), 0);
+}
+
 int gReleased = 0;
 // Gets the address of the data, not its value, so it can clear the word after freeing the block.
 void releaseData(intptr_t* data) {
